The file verdict table and the unparsable certificate cases call CheckFileSignature only with a request, though the request is optional. Cover the same files without one, expecting the same verdicts, and the same format error for unparsable certificates, so callers wanting just the verdict are protected.

CheckFileSignature takes an optional request, and a caller that needs only the verdict may pass null. Both loops concerned look at `req.info.status` after the call, so each of them exercises the path where a request is present. If the verifier came to depend on that request, for instance by storing the verdict only after filling in `req.info`, these checks would still pass while a caller without a request got a wrong answer or a crash.

I repeat the call inside each loop, with `nullptr` for the request, right after the existing checks. The expected values are already there: `c.result` for the table, and `VERIFY_BAD` with `VERIFY_ERR_FORMAT` for certificates that do not parse. A separate test would need its own copy of the file list, and the two lists could drift apart. Replacing the existing calls is no option either, because the kind and status can only be read from a request.

The second call gets its own `MemoryPlatform`. This matters most for unparsable certificates: the first call leaves `VERIFY_ERR_FORMAT` in `io.lastLibraryError`, so checking the same object again would pass even if the second call recorded nothing. A new platform starts with `lastLibraryError` at 0. The verdict variable starts at -7, which is no `VerifyResult` value, so a verdict that is never written also shows up as a failure.

Take a table row whose `c.result` is `VERIFY_BAD`, which is 1. At present its last check is that the status is `VERIFY_STATUS_OK`, and the row says nothing about a null request. With the new checks, the call without a request must return true and change `verdict` from -7 to 1. For an unparsable certificate the same must happen, and `alone.lastLibraryError` must go from 0 to `VERIFY_ERR_FORMAT`. That record is the only explanation such a caller gets, since it has no status to read. The failure messages say "without a request", so it is clear which of the two calls went wrong.

@@ -84,6 +84,13 @@
     // The status stays OK for VERIFY_BAD too: the check ran to its end, and its outcome was a
     // mismatch.
     EXPECT_EQ(req.info.status, VERIFY_STATUS_OK) << c.file;
+
+    // The request is optional, and the verdict must not depend on it.
+    MemoryPlatform alone(IndependentFixture(c.file));
+    int32_t verdict = -7;
+    EXPECT_TRUE(CheckFileSignature(alone, &verdict, nullptr, false, BuiltinVerifierKeys()))
+        << c.file << " without a request";
+    EXPECT_EQ(verdict, c.result) << c.file << " without a request";
   }
 }
 
@@ -126,6 +133,15 @@
     // leaves the status OK.
     EXPECT_EQ(req.info.status, VERIFY_STATUS_FAILED) << file;
     EXPECT_EQ(io.lastLibraryError, uint32_t(VERIFY_ERR_FORMAT)) << file;
+
+    // Without a request there is no status to read, so the error record alone gives the reason. A
+    // fresh platform keeps the record of the first call out of this check.
+    MemoryPlatform alone(IndependentFixture(file));
+    int32_t verdict = -7;
+    EXPECT_TRUE(CheckFileSignature(alone, &verdict, nullptr, false, BuiltinVerifierKeys()))
+        << file << " without a request";
+    EXPECT_EQ(verdict, VERIFY_BAD) << file << " without a request";
+    EXPECT_EQ(alone.lastLibraryError, uint32_t(VERIFY_ERR_FORMAT)) << file << " without a request";
   }
 }
 
